In chunked mode, one deadlock or lock wait timeout stops the whole table. The chunk's rows are locked while the application is still writing to the same table, so losing such a conflict is ordinary and usually passes in moments, yet the rest of the backlog waits for the next run.

When the server ends a chunk's read, delete or insert for one of these two reasons and the rollback succeeds, the chunk should be tried again from where it began, up to four tries in all with short pauses between them. If the last try fails too, the table stops as today and the message says how often it was tried. Other failures should still stop the table at once.

When a batch fails inside `chunk`, the present code keeps only the message text in `failure`, sends `ROLLBACK` and returns an error beginning "chunk N rolled back: ". `copyChunks` returns that error without looking at its kind. A chunk that lost a deadlock is therefore treated exactly like one whose delete matched the wrong number of rows, and no further chunk of the table runs.

The two cases deserve different treatment. A count mismatch means that the data is not what the code expects, and stopping is right. A deadlock (1213) or a lock wait timeout (1205) only means that another session held a lock at that moment. The batch locks live rows, deletes stale copies, inserts new ones and deletes the live rows, all in one transaction, so meeting the application's own writes is to be expected on a long backlog.

The information needed to tell them apart exists but is dropped on the way. `base::Error` has a `serverErrno` for callers that act on which error the server gave, and `base::quoting` wraps a text while keeping that number. `batch` builds a fresh `base::Error` from the message instead, so the number is gone before `chunk` sees it. Matching "1213" in the text would work by luck at best, so I use `quoting` for the read, the stale-copy delete, the insert and the live delete.

In `chunk` I hold the failure as an optional `base::Error` rather than a string. If `ROLLBACK` succeeds, the returned error quotes the failure and keeps its number. If `ROLLBACK` fails, the state of the transaction is not known, so the error carries both texts but no number, and it cannot qualify for another try. A failed `COMMIT` also stays a plain error, because its outcome may be unknown, and repeating that chunk would rest on a guess.

The decision itself belongs in `copyChunks`. I could loop inside `chunk`, but then a second try would skip the checks that stand at the head of the chunk loop. A lock wait can last many seconds, and the run's database lock may be lost in that time. With a `continue` in the existing loop, each new try passes `checkLock` again, and the replica wait too when `plan_.replicas` is set. The price is that `index` must advance only after a chunk that moved rows, so the increment leaves the `for` header.

The reading position is the first trap. `batch` sets `last_` to the highest key it handled, and a chunk may consist of several batches. The present comment justifies this by saying that a rolled-back chunk ends the table, which stops being true. Suppose `chunkRows` is 5000, one insert carries 2000 rows, the keys are consecutive and the chunk begins after key 10000. The first batch moves `last_` to 12000, then the second batch hits a deadlock and everything is rolled back. A new try from 12000 would leave keys 10001 to 12000 live without any error, so `last_` has to go back to 10000. If the failing chunk is the table's first one, going back means having no key at all, and keeping the optional as it was before the chunk covers that case as well.

The session settings are the second trap. For a zero key or a zero date, `batch` sends `session.set` before the inserts and `session.restore` after them. If the insert fails in between, the restore is never sent, and `ROLLBACK` does not undo session variables. The set text for zero keys saves the current `sql_mode` in a user variable first, so running it again would save the already changed mode as the one to return to. I therefore remember the restore text while the settings are in force and send it before the next try.

If that restore fails, I do not try again, because the connection's mode is no longer known. The error then joins the original failure with the reason the restore failed, so neither is lost. I send the restore only on the way to another try; a chunk that ends the table does what it does today.

For the number of tries I take four in all, with pauses of 250, 500 and 750 milliseconds before the second, third and fourth. The pauses add at most a second and a half to one chunk, although each lock wait can add the server's own timeout on top. I use `base::realClock().sleepFor`, because its sleep ends early once the process is asked to stop, which a plain thread sleep would not do. The count starts again after each chunk that succeeds, so a long table with occasional conflicts never uses up its allowance.

Take chunk 7, starting after key 7000, whose live delete is chosen as the deadlock victim. Today `copyChunks` returns "chunk 7 rolled back: live rows not deleted: " followed by the server's text, and the table ends there. With the change the same error carries 1213, the count of failed tries becomes 1, `last_` returns to 7000, and after 250 milliseconds chunk 7 reads again from the keys above 7000. If that try commits, the page line shows index 7 once, because the line is printed only after the commit.

If all four tries fail, the result is the last error with " (tried 4 times)" at its end. The first part of the text is unchanged, so anyone reading the journal still finds the familiar message. By contrast, a live delete that matches 999 rows where 1000 were copied has no server number, so it still ends the table on its first failure with today's text.

Repeating the chunk is safe for the data. After a lock wait timeout the server may have undone only the one statement, but the explicit `ROLLBACK` removes the rest of the chunk. The next try reads its rows afresh, so it picks up whatever the other session changed in the meantime. `outcome_` and the chunk counter grow only after a commit, so a failed try adds no rows to either. The phase timings do include failed tries, except for the time of an insert that fails, and I think that is correct, since the time was really spent there.

I add no output line for a retry. The read, the deletes and the inserts of the chunk run through `logged`, which writes the failed statement's entry together with its error, so the conflict already leaves a trace. The callers of these functions, such as the `chunkOrders` wrapper, keep their signatures and still receive a `TableOutcome`.

A test should hold a row lock from a second connection with a short lock wait timeout, release it during the first pause, and expect the whole range to be archived with consecutive page indexes. A second test should keep the lock throughout and expect the "(tried 4 times)" ending and the rows still live. A third should make the conflict hit the second batch of a chunk and check that the first batch's keys are archived too. One more should include a row with key 0, fail its insert once, and compare the session's `sql_mode` before and after.

@@ -63,6 +63,22 @@
   return s;
 }
 
+// How often one chunk is tried while the server ends it for the locks of
+// other sessions, and the pause before its second try; each later pause is
+// longer by as much again.
+constexpr int kChunkTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The server's numbers for a statement that lost to another session's locks.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+
+// Whether the server ended a statement only for another session's locks, so
+// that the same work may well succeed a moment later.
+bool lockConflict(const base::Error& e) {
+  return e.serverErrno == kLockWaitTimeout || e.serverErrno == kDeadlock;
+}
+
 // Rows of one insert: as many as fit the most values a statement carries.
 template <class Table>
 constexpr int maxInsertRows() {
@@ -145,8 +161,10 @@
     return {};
   }
 
-  // Every chunk until a read finds no row; an error when one is rolled back
-  // or its outcome is unknown.
+  // Every chunk until a read finds no row. A chunk rolled back for another
+  // session's locks is tried again, kChunkTries times in all; an error when
+  // the last try fails too, when a chunk is rolled back for any other
+  // reason, or when its outcome is unknown.
   base::Status copyChunks() {
     const ChunkStatements& st = chunkStatementsFor<Table>();
     auto acquired = db_.pool().acquire();
@@ -162,7 +180,8 @@
     for (auto [slot, sql] : statements)
       if (auto s = prepare(conn, *slot, *sql); !s.ok()) return s;
     const std::string label = (db_.name().empty() ? "" : db_.name() + ".") + std::string(Source::TableName());
-    for (int64_t index = 0;; ++index) {
+    int tries = 0;  // of the chunk at hand, each ended by a lock conflict
+    for (int64_t index = 0;;) {
       if (plan_.replicas) {
         const auto waited = Clock::now();
         auto caughtUp = plan_.replicas->waitForReplicas(label);
@@ -179,24 +198,50 @@
         reported_ = true;  // the run says the lock was lost
         return held.error();
       }
+      const std::optional<client::Param> from = last_;
       auto moved = chunk(conn, index);
-      if (!moved.ok()) return moved.error();
+      if (!moved.ok()) {
+        const base::Error failed = moved.error();
+        if (!lockConflict(failed)) return failed;
+        if (++tries == kChunkTries)
+          return base::quoting(failed, failed.text + " (tried " + std::to_string(tries) + " times)");
+        if (auto s = startOver(conn, from, failed); !s.ok()) return s;
+        base::realClock().sleepFor(kRetryPause * tries);
+        continue;  // the replicas and the lock are asked again first
+      }
       if (moved.value() == 0) return {};
-    }
+      tries = 0;
+      ++index;
+    }
+  }
+
+  // Readies another try of the chunk that `failed` rolled back: the next
+  // read goes on from `from`, the key the chunk began after, and session
+  // settings that its insert left in force are taken back (a ROLLBACK does
+  // not undo them).
+  base::Status startOver(client::Conn& conn, const std::optional<client::Param>& from, const base::Error& failed) {
+    last_ = from;
+    if (restoreSession_.empty()) return {};
+    auto restored = conn.text(restoreSession_);
+    restoreSession_.clear();
+    if (!restored.ok()) return base::Error{stmtlog::joinErrors(failed.text, restored.message())};
+    return {};
   }
 
   void time(std::chrono::steady_clock::duration ChunkTimings::*phase, Clock::time_point since) {
     if (plan_.timings) plan_.timings->*phase += Clock::now() - since;
   }
 
-  // One chunk in its transaction; returns the rows it archived.
+  // One chunk in its transaction; returns the rows it archived. An error
+  // carries the server's number only when the chunk is known to be rolled
+  // back, so that the caller may try it again.
   base::Result<uint64_t> chunk(client::Conn& conn, int64_t index) {
     auto started = Clock::now();
     if (auto begun = conn.text("START TRANSACTION"); !begun.ok())
       return base::Error{"chunk " + std::to_string(index) + " not started: " + begun.message()};
     time(&ChunkTimings::begin, started);
     uint64_t rows = 0;
-    std::string failure;
+    std::optional<base::Error> failure;
     // A chunk larger than one insert carries goes in several batches, in
     // the same transaction.
     const int batchRows = std::min(plan_.chunkRows, maxInsertRows<Table>());
@@ -204,16 +249,18 @@
       const int want = static_cast<int>(std::min<uint64_t>(batchRows, plan_.chunkRows - rows));
       auto moved = batch(conn, want);
       if (!moved.ok()) {
-        failure = moved.message();
+        failure = moved.error();
         break;
       }
       rows += moved.value();
       if (moved.value() < static_cast<uint64_t>(want)) break;
     }
-    if (!failure.empty()) {
-      auto undone = conn.text("ROLLBACK");
-      if (!undone.ok()) failure = stmtlog::joinErrors(failure, undone.message());
-      return base::Error{"chunk " + std::to_string(index) + " rolled back: " + failure};
+    if (failure) {
+      const std::string what = "chunk " + std::to_string(index) + " rolled back: ";
+      // Without the number when the ROLLBACK failed: no other try then.
+      if (auto undone = conn.text("ROLLBACK"); !undone.ok())
+        return base::Error{what + stmtlog::joinErrors(failure->text, undone.message())};
+      return base::quoting(*failure, what + failure->text);
     }
     started = Clock::now();
     if (auto committed = conn.text("COMMIT"); !committed.ok())
@@ -243,7 +290,7 @@
     client::Prepared& read = first ? *prepared_->firstRead : *prepared_->nextRead;
     auto got = logged(log_, read.sql(), args, started, [&] { return read.query(args, page_); });
     time(&ChunkTimings::read, started);
-    if (!got.ok()) return base::Error{"read failed: " + got.message()};
+    if (!got.ok()) return base::quoting(got.error(), "read failed: " + got.message());
     const size_t n = page_.rows().size();
     if (n == 0) return uint64_t{0};
 
@@ -262,7 +309,7 @@
     client::Param rangeArgs[] = {low, high, low, high, client::Param::str(compared_)};
     auto stale = logged(log_, st.copyDelete, rangeArgs, started, [&] { return prepared_->copyDelete->exec(rangeArgs); });
     time(&ChunkTimings::copyDelete, started);
-    if (!stale.ok()) return base::Error{"stale copies not deleted: " + stale.message()};
+    if (!stale.ok()) return base::quoting(stale.error(), "stale copies not deleted: " + stale.message());
     if (stale.value() > n)
       return base::Error{"the copy delete matched " + std::to_string(stale.value()) + " rows for " +
                          std::to_string(n) + " keys"};
@@ -274,11 +321,12 @@
     const SessionChange session = insertSession(insert_.zeroKey(), insert_.zeroDate());
     if (!session.set.empty()) {
       if (auto set = conn.text(session.set); !set.ok()) return base::Error{"copies not inserted: " + set.message()};
+      restoreSession_ = session.restore;
     }
     // A batch too large for one packet goes as several inserts.
     for (const auto& part : insert_.statements()) {
       auto stored = logged(db_, part.sql, part.params, started, [&] { return insertCopies(conn, part); });
-      if (!stored.ok()) return base::Error{"copies not inserted: " + stored.message()};
+      if (!stored.ok()) return base::quoting(stored.error(), "copies not inserted: " + stored.message());
       if (stored.value() != part.rows)
         return base::Error{"the insert stored " + std::to_string(stored.value()) + " of " + std::to_string(part.rows) +
                            " rows"};
@@ -287,6 +335,7 @@
     if (!session.set.empty()) {
       if (auto restore = conn.text(session.restore); !restore.ok())
         return base::Error{"copies not inserted: " + restore.message()};
+      restoreSession_.clear();
     }
     time(&ChunkTimings::insert, inserting);
 
@@ -294,13 +343,14 @@
     client::Param liveArgs[] = {low, high, client::Param::str(compared_)};
     auto deleted = logged(log_, st.liveDelete, liveArgs, started, [&] { return prepared_->liveDelete->exec(liveArgs); });
     time(&ChunkTimings::liveDelete, started);
-    if (!deleted.ok()) return base::Error{"live rows not deleted: " + deleted.message()};
+    if (!deleted.ok()) return base::quoting(deleted.error(), "live rows not deleted: " + deleted.message());
     if (deleted.value() != n)
       return base::Error{"the live delete matched " + std::to_string(deleted.value()) + " rows, " +
                          std::to_string(n) + " were copied"};
 
-    // A rolled-back chunk ends the table, so the key read last is the one
-    // to go on from.
+    // The next batch goes on from the key read last. A chunk that is rolled
+    // back either ends the table or is tried again from the key it began
+    // after (startOver).
     last_ = high;
     return static_cast<uint64_t>(n);
   }
@@ -346,6 +396,9 @@
   };
   Prepared* prepared_ = nullptr;  // valid during copyChunks
   bool bulk_ = true;              // the server may offer bulk execution
+  // What takes back the session settings of a batch's inserts; empty while
+  // none are in force.
+  std::string restoreSession_;
   rows::PageReader<Source> page_;
   std::vector<Copy> copies_;
   rows::InsertBuilder<Table> insert_;
